The criterion and envelope tests of TCalculNT records hide their inputs. The envelope test builds four records by hand, repeating the same setup of lines and DynTemps1 tag, although they differ only in ratios and tag. Several other AjouterCritere calls pass a group and texts that play no part in what is being checked.

Make those calls show just the dimension and ratio, and make each envelope step readable as one record with its tag and ratios, including a dimension that has no line. Every existing expectation must stay, with the same value.

The envelope test passes four records to GarderEnveloppes and then looks at which one each envelope holds. Each record is assembled in place: a Nouveau(), one or two AjouterCritere calls, an assignment to DynTemps1, then the call under test. Only three things vary between the four records, namely the tag, the normal-stress ratio and the shear ratio. They are spread over three or four statements among arguments that never matter, so a reader has to collect them before the expectations make sense.

The same noise appears on a smaller scale in the two criterion tests. The first one adds lines "a", "b" and "d" with the text "t", and the lines around them check governing indices, counts and percentages, which depend on the dimension and the ratio. The fifteen-line test gives each line its number as a name and calls the extra one "16", but the expectations that follow read ECNbVerifs, ECixVerifDimNT.y and TxTrtMaxi. AjouterCritere derives none of these from the texts.

I want two small helpers next to Nouveau(). AjouterTaux adds a line in group 1 with a fixed name and an empty text, and takes only the dimension and the ratio. CalculMarque builds a complete record from a tag and two ratios: it starts from Nouveau(), adds the normal line first and the shear line second, as the present code does, and sets DynTemps1. It calls AjouterTaux for its lines, so the arguments that do not matter are written once.

The delicate point is a dimension without a line. The first record has no shear line and the third has no normal line, and this absence is part of what is tested: env1 takes the second record because the first one, which it holds, has no governing shear line. Passing 0 to mean "none" would be a trap, because AjouterCritere adds a line for a zero ratio too, and the record would then no longer be the one the test describes. I therefore take the ratios as std::optional<double>, with std::nullopt where there is no line. That needs the <optional> header, which is standard, and the program's headers already use defaulted comparison operators, so the language version is recent enough.

Take the second record as an example. Today b starts from Nouveau(), receives 0.5 in dimension 0 and 0.3 in dimension 1, and gets the tag 2. CalculMarque(2, 0.5, 0.3) produces the same two lines in the same order, hence a tauxSig of 50, a TxTrtMaxi of 30 and the same tag. GarderEnveloppes then leaves env0 at tag 1, since 0.5 is not strictly larger than 0.5, and moves env1 to tag 2. The one difference inside the record is the name of the lines, "critere" instead of "n" and "v", and no expectation in this test reads it.

The third record shows the other side. c has only a shear line of 0.3, which CalculMarque(3, std::nullopt, 0.3) reproduces without touching dimension 0. env1 already holds 0.3 from the second record, so the tie keeps tag 2, as now. With the fourth record, 0.6 and 0.31 are both strictly larger than the ratios held, and both envelopes end at tag 4.

I considered turning the envelope test into a table of cases with a loop. The steps are cumulative, though: each one relies on what the envelopes hold after the previous one, and the short comments beside the expectations explain why a given step keeps or replaces. With a loop, a failure would point to one shared line and would need extra output to identify the step. Keeping a sequence of calls, each followed by its own expectations, is almost as short and easier to diagnose. GarderEnveloppes takes its first argument by const reference, so the record can be built directly in the call and the names a, b, c and d disappear.

In the first criterion test I replace only the calls whose group and texts are irrelevant. The test reads ECListeVerifs[2].Groupe back as 2, so that third line needs a group of its own and stays a direct AjouterCritere call. This also helps the reader, because the one line whose details count now stands out. The two 0.8 lines still give governing line 1 and a tauxSig of 80, and the final 0.9 still becomes line 4 of 4.

In the fifteen-line test the loop keeps its ratios, from 0.01 to 0.15, and the sixteenth call keeps 0.9. The expected 15 lines, governing line 15 and TxTrtMaxi of 90 follow as before. The group was already 1 and the text already empty there, so only the names change.

The comment saying that DynTemps1 serves as a tag has to move with the assignment it explains, so it goes above CalculMarque. The helpers live in the anonymous namespace and stay local to these tests. The expectations themselves are what pins this down: I keep each one with its value and its remark, so the tests go on checking governing lines, the line limit and the strict comparison of the envelopes.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace UCalCtrECglb;
 
@@ -27,6 +28,26 @@
 {
     TCalculNT c;
     UO_Barre::InitCalculNT(c);
+    return c;
+}
+
+// Adds a line of which only the dimension and the ratio matter to the test.
+void AjouterTaux(TCalculNT& c, quint8 dimension, double taux)
+{
+    AjouterCritere(c, 1, QStringLiteral("critere"), QString(), dimension, taux);
+}
+
+// A finished record for GarderEnveloppes; a dimension without a ratio gets no line at all, which
+// is not the same as a line of ratio 0. DynTemps1 serves as a tag here, telling which record an
+// envelope holds.
+TCalculNT CalculMarque(qint32 marque, std::optional<double> normale, std::optional<double> cisaillement)
+{
+    TCalculNT c = Nouveau();
+    if (normale)
+        AjouterTaux(c, 0, *normale);
+    if (cisaillement)
+        AjouterTaux(c, 1, *cisaillement);
+    c.DynTemps1 = marque;
     return c;
 }
 
@@ -51,8 +72,8 @@
 TEST_F(ECglbTest, CritereGouvernantEtTauxMaxi)
 {
     TCalculNT c = Nouveau();
-    AjouterCritere(c, 1, QStringLiteral("a"), QStringLiteral("t"), 0, 0.8);
-    AjouterCritere(c, 1, QStringLiteral("b"), QStringLiteral("t"), 0, 0.8);
+    AjouterTaux(c, 0, 0.8);
+    AjouterTaux(c, 0, 0.8);
     EXPECT_EQ(c.ECixVerifDimNT.x, 1); // equal ratios: the first stays governing
     EXPECT_EQ(c.ECixVerifDimNT.y, 0);
     EXPECT_DOUBLE_EQ(c.tauxSig, 80);
@@ -62,7 +83,7 @@
     EXPECT_DOUBLE_EQ(c.TxTrtMaxi, 50);
     EXPECT_DOUBLE_EQ(c.tauxSig, 80);
     EXPECT_EQ(c.ECixVerifDimNT.y, 3);
-    AjouterCritere(c, 1, QStringLiteral("d"), QStringLiteral("t"), 0, 0.9);
+    AjouterTaux(c, 0, 0.9);
     EXPECT_EQ(c.ECixVerifDimNT.x, 4);
     EXPECT_EQ(c.ECNbVerifs, 4);
     EXPECT_EQ(c.ECListeVerifs[2].Groupe, 2);
@@ -83,8 +104,8 @@
     EXPECT_DOUBLE_EQ(c.tauxSig, 100 * Uversec::TauxPlafond());
     TCalculNT d = Nouveau();
     for (int i = 1; i <= 15; ++i)
-        AjouterCritere(d, 1, QString::number(i), QString(), 1, 0.01 * i);
-    AjouterCritere(d, 1, QStringLiteral("16"), QString(), 1, 0.9);
+        AjouterTaux(d, 1, 0.01 * i);
+    AjouterTaux(d, 1, 0.9);
     EXPECT_EQ(d.ECNbVerifs, 15);
     EXPECT_EQ(d.ECixVerifDimNT.y, 15);
     EXPECT_DOUBLE_EQ(d.TxTrtMaxi, 90); // no line, the governing ratio still rises
@@ -109,30 +130,15 @@
 TEST_F(ECglbTest, EnveloppesPremiereCombinaisonPuisStrictementPlusGrand)
 {
     TCalculNT env0 = Nouveau(), env1 = Nouveau();
-    TCalculNT a = Nouveau();
-    AjouterCritere(a, 1, QStringLiteral("n"), QString(), 0, 0.5);
-    // DynTemps1 serves as a tag here, telling which record an envelope holds.
-    a.DynTemps1 = 1;
-    GarderEnveloppes(a, env0, env1);
+    GarderEnveloppes(CalculMarque(1, 0.5, std::nullopt), env0, env1);
     EXPECT_EQ(env0.DynTemps1, 1);
     EXPECT_EQ(env1.DynTemps1, 1); // an empty envelope takes the first record
-    TCalculNT b = Nouveau();
-    AjouterCritere(b, 1, QStringLiteral("n"), QString(), 0, 0.5);
-    AjouterCritere(b, 1, QStringLiteral("v"), QString(), 1, 0.3);
-    b.DynTemps1 = 2;
-    GarderEnveloppes(b, env0, env1);
+    GarderEnveloppes(CalculMarque(2, 0.5, 0.3), env0, env1);
     EXPECT_EQ(env0.DynTemps1, 1); // equal: the earlier stays
     EXPECT_EQ(env1.DynTemps1, 2); // env1 had no shear line: replaced
-    TCalculNT c = Nouveau();
-    AjouterCritere(c, 1, QStringLiteral("v"), QString(), 1, 0.3);
-    c.DynTemps1 = 3;
-    GarderEnveloppes(c, env0, env1);
+    GarderEnveloppes(CalculMarque(3, std::nullopt, 0.3), env0, env1);
     EXPECT_EQ(env1.DynTemps1, 2);
-    TCalculNT d = Nouveau();
-    AjouterCritere(d, 1, QStringLiteral("n"), QString(), 0, 0.6);
-    AjouterCritere(d, 1, QStringLiteral("v"), QString(), 1, 0.31);
-    d.DynTemps1 = 4;
-    GarderEnveloppes(d, env0, env1);
+    GarderEnveloppes(CalculMarque(4, 0.6, 0.31), env0, env1);
     EXPECT_EQ(env0.DynTemps1, 4);
     EXPECT_EQ(env1.DynTemps1, 4);
 }
